With boundedSteps on, FindPasses still refines elevation peaks that lie too far below the minimum to hide a pass, which wastes orbit computations in catalogue-wide searches. Avoid that work. The passes found must stay the same, though fewer computations will count against maxEvaluations.

When three consecutive samples stay below the minimum and the middle one is highest, the search runs finder.Culmination around prev, in case a short pass hides between samples. That is a golden-section search, so each step costs an orbit computation. It runs however low the peak is, and its answer is discarded when top.height is negative. With boundedSteps on, the angular speed bound has often settled the question already. A long step after prev means the elevation cannot reach the minimum before cur, yet the code only trims the search window to prev.s + step and searches anyway. A satellite that stays low probably produces such a peak on most orbits, and the catalogue search is where that adds up.

stepAfter already holds the needed test. It returns more than step only when 0.8 * |height| / speed exceeds step, so the elevation cannot climb to the minimum within a plain step of that sample. The bound limits speed, not direction, so this holds before the sample as well as after it. I prefer reusing it to loosening the culmination tolerance, which would affect the peaks of real passes, or to adding a second threshold that could drift from the stepping rule. The plain scan should remain independent of the orbit bound, so the new check is false unless boundedSteps is set. That also keeps stepAfter out of the plain scan, where a scanStep above six hours would give std::clamp reversed limits.

Take a step of 30 s and a bound.below of 0.25 degrees per second. At prev.height = -40, stepAfter gives 128 s. Today the code still searches up to 30 s either side of prev, although the elevation there cannot exceed -32.5. With the check, that search does not happen. At prev.height = -5, the formula gives 16 s, which is clamped to 30 s, so the peak is still searched and a short pass there is still found. Once the distant peaks are excluded, the step after prev is never a long one, so the window can simply end at cur.s and longNext has no further use. The start of the window still depends on longStep, because a long step may lead to a sample close to the minimum.

The skipped searches could only have produced a negative top.height, so the list of passes does not change. What a caller can notice is that a bounded search with a tight maxEvaluations gets further before it stops with Budget. Tests should compare bounded and plain searches on a pass that peaks barely above the minimum between two samples. They should also check that a satellite which stays far below completes a bounded search within a smaller budget than it needs today.

@@ -181,6 +181,10 @@
         const double speed = height < 0 ? bound.below : bound.above;
         return std::clamp(0.8 * std::fabs(height) / speed, step, 6 * 3600.0);
     };
+    // Whether the bound rules out a crossing within a plain step of a sample
+    // `height` degrees from the minimum, before it as well as after it. The
+    // plain scan does not rely on the bound.
+    auto outOfReach = [&](double height) { return options.boundedSteps && stepAfter(height) > step; };
     const Sky sky(satellite, observer, from, options.refraction);
     const PassFinder finder(sky, options.minElevationDeg);
     const double minElevation = options.minElevationDeg;
@@ -256,13 +260,13 @@
             bestAfter = cur.s;
             if (cur.height > best.height) newBest(cur, prev.s);
             up = true;
-        } else if (haveOlder && older.height < prev.height && prev.height > cur.height) {
+        } else if (haveOlder && older.height < prev.height && prev.height > cur.height && !outOfReach(prev.height)) {
             // A peak between samples that all stayed below: a short pass may
-            // hide there. After a long step, only near the last sample: the
-            // bound kept the elevation below all the way before it.
-            const bool longNext = cur.s - prev.s > step + 1e-9;
-            const Sample top = finder.Culmination(longStep ? std::max(older.s, prev.s - step) : older.s,
-                                                  longNext ? prev.s + step : cur.s);
+            // hide there, unless the peak is too low for the bound to let it
+            // reach the minimum. After a long step, only near the last
+            // sample: the bound kept the elevation below all the way before
+            // it. The step that follows it is never a long one here.
+            const Sample top = finder.Culmination(longStep ? std::max(older.s, prev.s - step) : older.s, cur.s);
             if (top.height >= 0) {
                 aos = finder.Crossing(older, top);
                 newBest(top, aos.s);
